loadHtmlAndWait() and loadFileAndWait() start listening for the end of a load only after the load has been started. If the view has already given up on the load by then, both helpers return true, so a test goes on as if the page were there and fails later in a confusing place. They should return the real outcome however early the load ends. The load, script and JSON waits also each spell out the same event loop and late-reply handling. That should exist once. Time-outs, waitForLoad() and the script helpers must behave as they do now.

The two load helpers are one-liners that pass the result of `view.loadHtml()` or `view.loadFile()` straight to `waitForLoad()`. The argument is evaluated first, so the load is already under way, or already over, before `waitForLoad()` connects to `pageLoadFinished`. An end that is reported inside the load call reaches no listener at all.

`waitForLoad()` knows about this gap and covers it with a guess. When the view is not loading and `currentLoadId()` equals `loadId`, it skips the event loop and sets the state to 1, which reads as success. The guess is right for a load that ended well. For a load that ended badly it is wrong, because `isLoading()` and `currentLoadId()` say that the load is over and nothing about how it ended.

Take `loadFileAndWait()` with a path that does not exist, and suppose the load gets id 7. If the view gives up at once, it emits `pageLoadFinished(7, false)` before `loadFile()` returns, and it is then idle with 7 as its current load. The present lines connect too late, take the else branch, set `*done = 1` and return true. If the view instead goes idle at once and emits the signal from the event loop a moment later, the result is the same, because the idle check answers before any event is delivered.

`WebView` does have a separate path for a load that fails before the engine is involved, and it probably behaves in one of these two ways. I still have to check which one. The fix should not depend on the answer, so I want it to hold for both timings.

The cure is to listen before the load starts. The difficulty is that the id is not known at that moment, since it is the return value of the load call. A slot that compares against a fixed id is therefore not enough. `LoadWatch` connects in its constructor and records every end it hears in `m_ended`, keyed by id. Once the caller has the id, `outcome()` looks it up first and enters an event loop only if that load has not been reported yet.

With id 7 and a synchronous failure, `m_ended` holds false under 7 when `outcome()` is called, so the helper returns false without waiting. With the delayed signal, `m_ended` has no entry, `m_awaitedId` becomes 7, and the loop runs until the slot delivers false. A load that ends normally after some time goes through the same second route and gives true. In none of these cases is the outcome derived from the view being idle.

I considered correcting the else branch of `waitForLoad()` instead, but it has nothing better to work from. A caller may hand it an id whose end was reported long before the call, and the view offers no stored outcome to ask for. Returning false there would break callers that wait for a load which has already succeeded, and running the loop would only use up the time-out. So `waitForLoad()` keeps its rule that an idle view with the right current id counts as finished, and its comment now says plainly that the outcome is not known at that point. In the other case it uses a `LoadWatch` of its own, which gives what the present loop gives.

The second half of the work is the waiting itself. `runScript()` and `runJson()` each build a shared result, a shared flag, a `QEventLoop`, a `QPointer` guard and a single-shot timer, and `waitForLoad()` has a variant of the same thing. A new load wait beside these would be yet another copy of code whose details are easy to get wrong. I put the pattern into a small template, `ReplyWait`, with `deliver()` for the callback and `wait()` for the caller, and let `LoadWatch` use it too.

The lifetime rules have to survive that move. A script reply can come after the time-out, when the frame that asked for it is gone. `ReplyWait` therefore holds only a `shared_ptr` to its state, and the callbacks capture the `ReplyWait` by value, so the state lives as long as the callback does. The loop is a local of `wait()` and is reached through a `QPointer`, which turns null when the loop is destroyed. A late `deliver()` then writes to live memory and quits nothing.

A reply can also arrive before the loop exists, and `quit()` on a loop that is not yet running would be lost. The `arrived` flag covers this: `wait()` returns the stored value straight away when it is set. That is the role `*finished` plays in the script helpers now. The value passed to the constructor is what a time-out returns, so `runScript()` still gives an invalid `QVariant`, `runJson()` still gives `Undefined`, and a load wait still gives false. For instance, if the script `1+1` gets no answer within `timeoutMs`, the result is an invalid `QVariant` both before and after, and an answer in time gives 2.

`LoadWatch` needs a different protection, because its slot captures `this`. The connection's context is the member `m_context`, so the connection ends together with the object and the slot cannot run on a dead `LoadWatch`. The `QObject` member also makes the class non-copyable, so the captured pointer cannot refer to an object that was copied from elsewhere. `m_awaitedId` is a `std::optional`, so that no id has to be reserved to mean that nothing is awaited yet.

One detail follows from the load helpers no longer going through `waitForLoad()`: they lose its default time-out of 15000 ms. I name the same value as `kLoadTimeoutMs` and say in its comment where it comes from. A load that another load replaces is still never reported by the view, so waiting for it still ends with the time-out and false. I leave that alone, since a test may use such a wait to let events run.

Callers of the load helpers, such as the search and web view tests, wrap them in `QVERIFY`, so a load that succeeds gives them the same true as before. The one difference they can notice is that a load which fails very early now gives false, and the check stops at the load itself. No signature changes, and the defaults declared for the callers stay valid.

A test should pin down the early failure first: `loadFileAndWait()` on a missing path should return false, and a following `loadHtmlAndWait()` on the same view should return true. For the shared wait, I would call `runScript()` with a very short time-out on a slow script, then run a second script with the normal time-out and check that it gets its own result. That covers a late reply arriving while another wait is in progress, since each call has its own state. Finally, `waitForLoad()` with the id of a load that has already succeeded should still return true immediately.

@@ -1,8 +1,10 @@
 /*
  * Drives a platform::WebView from test code by spinning local event loops until a load, a script
- * result or a condition arrives, or a time-out ends the wait. The script helpers keep their
- * results in shared state, so a callback that comes after a time-out still writes to a live
- * object. elementCenter and selectAcross build on runJson, sending short scripts with escaped
+ * result or a condition arrives, or a time-out ends the wait. ReplyWait keeps an awaited reply in
+ * shared state, so a callback that comes after a time-out still writes to a live object. LoadWatch
+ * records how loads end; loadHtmlAndWait and loadFileAndWait make one before their load starts, so
+ * they learn its outcome however early it ends.
+ * elementCenter and selectAcross build on runJson, sending short scripts with escaped
  * selectors. The mouse helpers send synthetic left-button events straight to the view's focus
  * proxy, each stamped by nextTimestamp.
  */
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,8 +25,82 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace zvrtest {
+
+namespace {
+// The same as the default time-out of waitForLoad().
+constexpr int kLoadTimeoutMs = 15000;
+
+// Waits in a local event loop for one reply that a callback delivers. Callbacks capture a copy;
+// all copies share one state, which lives as long as the last of them, so a reply after the
+// time-out touches nothing freed.
+template <typename T> class ReplyWait {
+public:
+    // `unanswered` is what wait() returns when no reply comes in time.
+    explicit ReplyWait(const T &unanswered) : m_state(std::make_shared<State>()) {
+        m_state->value = unanswered;
+    }
+
+    void deliver(const T &value) const {
+        m_state->value = value;
+        m_state->arrived = true;
+        // Null before wait() has made its loop and again once that loop is gone.
+        if (m_state->loop)
+            m_state->loop->quit();
+    }
+
+    T wait(int timeoutMs) const {
+        // The reply may have come before this call; then no loop is needed.
+        if (!m_state->arrived) {
+            QEventLoop loop;
+            m_state->loop = &loop;
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return m_state->value;
+    }
+
+private:
+    struct State {
+        T value{};
+        bool arrived = false;
+        QPointer<QEventLoop> loop;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Records how the loads of a view end, from its construction on. Made before a load starts, it
+// also knows an end that was reported before the caller had the load's id.
+class LoadWatch {
+public:
+    explicit LoadWatch(platform::WebView &view) {
+        // m_context ends the connection together with this object, which the lambda refers to.
+        QObject::connect(&view, &platform::WebView::pageLoadFinished, &m_context,
+                         [this](quint64 id, bool ok) {
+                             m_ended.insert(id, ok);
+                             if (m_awaitedId == id)
+                                 m_end.deliver(ok);
+                         });
+    }
+
+    // Whether load `loadId` succeeded, waiting for its end if need be; false on time-out.
+    bool outcome(quint64 loadId, int timeoutMs) {
+        const auto ended = m_ended.constFind(loadId);
+        if (ended != m_ended.constEnd())
+            return ended.value();
+        m_awaitedId = loadId;
+        return m_end.wait(timeoutMs);
+    }
+
+private:
+    QHash<quint64, bool> m_ended;
+    std::optional<quint64> m_awaitedId;
+    ReplyWait<bool> m_end{false};
+    QObject m_context;
+};
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
     QElapsedTimer timer;
@@ -39,74 +116,38 @@
 }
 
 bool waitForLoad(platform::WebView &view, quint64 loadId, int timeoutMs) {
-    // The state is -1 while unknown, then 1 for success or 0 for failure; a time-out leaves -1,
-    // which reads as false.
-    auto done = std::make_shared<int>(-1);
-    QEventLoop loop;
-    // The loop is the connection's context, so the lambda's reference to it is never used once the
-    // loop is destroyed.
-    auto c = QObject::connect(&view, &platform::WebView::pageLoadFinished, &loop,
-                              [&, done](quint64 id, bool ok) {
-                                  if (id == loadId) {
-                                      *done = ok ? 1 : 0;
-                                      loop.quit();
-                                  }
-                              });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // The load may have ended before the connection existed; when the view is idle and its current
-    // load is loadId, the signal will not come again, so the load counts as finished.
-    if (view.isLoading() || view.currentLoadId() != loadId)
-        loop.exec();
-    else
-        *done = 1; // already finished
-    QObject::disconnect(c);
-    return *done == 1;
+    // The load may have ended before this call; when the view is idle and its current load is
+    // loadId, the signal will not come again. The view does not tell how that load ended, so it
+    // counts as finished.
+    if (!view.isLoading() && view.currentLoadId() == loadId)
+        return true;
+    return LoadWatch(view).outcome(loadId, timeoutMs);
 }
 
 bool loadHtmlAndWait(platform::WebView &view, const QString &html, const QUrl &baseUrl) {
-    return waitForLoad(view, view.loadHtml(html, baseUrl));
+    LoadWatch watch(view); // before the load starts, so that no end is missed
+    return watch.outcome(view.loadHtml(html, baseUrl), kLoadTimeoutMs);
 }
 
 bool loadFileAndWait(platform::WebView &view, const QString &path) {
-    return waitForLoad(view, view.loadFile(path));
+    LoadWatch watch(view); // before the load starts, so that no end is missed
+    return watch.outcome(view.loadFile(path), kLoadTimeoutMs);
 }
 
 QVariant runScript(platform::WebView &view, const QString &script, int timeoutMs) {
-    auto result = std::make_shared<QVariant>();
-    auto finished = std::make_shared<bool>(false);
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    // The shared result and flag outlive this frame, and the QPointer turns null once the loop is
-    // gone, so a reply after the time-out touches nothing freed.
-    view.evaluateScript(script, [result, finished, guard](const QVariant &v) {
-        *result = v;
-        *finished = true;
-        if (guard)
-            guard->quit();
+    // On time-out the result is an invalid QVariant.
+    const ReplyWait<QVariant> reply{QVariant()};
+    view.evaluateScript(script, [reply](const QVariant &v) { reply.deliver(v); });
+    return reply.wait(timeoutMs);
+}
+
+QJsonValue runJson(platform::WebView &view, const QString &functionBody, int timeoutMs) {
+    // Undefined stands for a script that threw as well as for a time-out.
+    const ReplyWait<QJsonValue> reply{QJsonValue(QJsonValue::Undefined)};
+    view.evaluateJson(functionBody, &view, [reply](bool ok, const QJsonValue &v) {
+        reply.deliver(ok ? v : QJsonValue(QJsonValue::Undefined));
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // The callback may already have run during evaluateScript; then no loop is needed. On time-out
-    // the result stays an invalid QVariant.
-    if (!*finished)
-        loop.exec();
-    return *result;
-}
-
-QJsonValue runJson(platform::WebView &view, const QString &functionBody, int timeoutMs) {
-    auto result = std::make_shared<QJsonValue>(QJsonValue::Undefined);
-    auto finished = std::make_shared<bool>(false);
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    view.evaluateJson(functionBody, &view, [result, finished, guard](bool ok, const QJsonValue &v) {
-        *result = ok ? v : QJsonValue(QJsonValue::Undefined);
-        *finished = true;
-        if (guard)
-            guard->quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!*finished)
-        loop.exec();
-    return *result;
+    return reply.wait(timeoutMs);
 }
 
 QPoint elementCenter(platform::WebView &view, const QString &selector) {
